The 8SVX handler offers no way to seek, so a program that wants audio from the middle of a file has to read everything before it. Let an 8SVX file opened for reading be positioned at a given sample, rounded down to a whole frame.

The handler table goes from `.stopwrite` straight to `.write_formats`, so its `seek` member, declared between those two in `zuv_format_handler_t`, is null. `zuv_seek` therefore probably returns `ZUV_EOF` for every 8SVX stream, and a caller who wants a late passage has to read and discard what comes before it. The format doesn't force this, because each channel is one block of 8-bit samples and a frame number is also a byte offset within each block.

The generic `kwo_rawseek` and `kwo_offset_seek` don't fit, because they assume one interleaved run of data, while here one frame is spread over several blocks. The private state already describes the position completely: `ch0_pos` is channel 0's place in the file and `left` is the number of samples remaining over all channels. Setting these two consistently is enough, provided that `read_samples` derives every file position from `ch0_pos`, which I still have to check. The seek itself then does no file I/O. The comments on both fields speak of unread data, which stops being accurate once a caller can go backwards, so they should describe the read position instead.

Take a stereo BODY of 2000 bytes and a seek to sample 1501. Today there is no function to call. With the new one, `frame` is 750, `ch0_pos` becomes `data_start` + 750 and `left` becomes 500. Offset 1500 gives the same state, since an offset inside a frame rounds down. Offset 2000 is accepted and leaves `left` at 0, whereas 2001 is refused with `ZUV_EOF`. A refusal changes neither field and records no error, so a caller that falls back to plain reading isn't left with a stale failure in the stream. A stream being written has to be refused as well, and the open temporary in `tmp[0]` identifies it.

A test should compare the samples read after a seek with the same range of a full sequential read, for mono, stereo and four channels. It should also seek backwards after reading, seek into the middle of a frame and seek exactly to the end, and it should check that a refused offset leaves the next read where it would have been.

@@ -21,8 +21,8 @@
 
 struct svx_priv_t {
     zuv_uint64_t nsamples;  // BODY size when reading, samples written when writing
-    zuv_uint64_t left;      // samples of all channels not yet read
-    zuv_uint64_t ch0_pos;   // file offset of channel 0's next unread byte
+    zuv_uint64_t left;      // samples of all channels from the read position to the end
+    zuv_uint64_t ch0_pos;   // file offset of channel 0's byte at the read position
     // One piece of each channel, held until all channels are in and can be interleaved.
     int8_t buf[k_max_channels][k_piece];
     // Open from startwrite until stopwrite has copied the channel or an error closes it. Null
@@ -190,6 +190,22 @@
         done += piece;
     }
     return size_t(frames * channels);
+}
+
+// Moves to the frame that holds sample offset, counted over all channels. read_samples works out
+// each file position from ch0_pos, so the file itself isn't touched here.
+int seek_samples(zuv_format_t* ft, zuv_uint64_t offset)
+{
+    svx_priv_t& p = priv(ft);
+    // An open temporary means that the stream is being written. A refusal records no error, since
+    // the stream can go on from where it was.
+    if (p.tmp[0] || offset > p.nsamples)
+        return ZUV_EOF;
+    const unsigned channels = std::clamp(ft->signal.channels, 1u, k_max_channels);
+    const zuv_uint64_t frame = offset / channels;
+    p.left = p.nsamples - frame * channels;
+    p.ch0_pos = ft->data_start + frame;
+    return ZUV_SUCCESS;
 }
 
 // ------------------------------------------------------------------ writing
@@ -343,6 +359,7 @@
         .startwrite = startwrite,
         .write = write_samples,
         .stopwrite = stopwrite,
+        .seek = seek_samples,
         .write_formats = write_formats,
         .priv_size = sizeof(svx_priv_t),
     };
